When merging a set into a campaign fails, the user often gets only the underlying error, with no hint of what the program was doing. Failures while deleting a replaced operation, working out the merge's numbers, creating the new operation, appending a table's rows or committing should say which of these failed, then give the cause. Worse, if the merge is committed but the campaign tables can't be read again afterwards, the error looks like a failed merge and the campaign isn't marked as modified. The user should learn that the set is merged and must not be merged again, and the campaign should count as modified.

mergeCampaignSet does its work as a series of steps, and each of them hands its failure back exactly as it came. When the deletion of a replaced operation fails, it returns `deleted`. When the numbers cannot be read, it returns `merge.status()`, and the same goes for `added`, `appended` and `committed`. Nothing in these branches mentions the operation, the campaign or the table being handled, although the loop variables and arguments hold that information. The causes probably come mostly from the SQL engine, so the user reads an engine phrase with no idea which part of the merge it concerns.

The end of fusionne_campagne has a more serious problem. Once the `!merged` check is passed, the merge has succeeded and its transaction is committed. If `refreshed` is a failure, however, the function returns it bare, before it reaches `variables.campagne_modifiee = true`. That has two effects. The caller sees a failure that reads like a refused merge, which invites the user to run it again and append the same rows as a second operation. The flag also stays as it was, although the campaign's rows have changed, so whatever relies on it to notice new data is misled.

I want one small helper, `failedStep`, that takes a French phrase for the step and the failed Status, and returns a failure made of the phrase, a colon and the cause's message. The cause stays whole at the end, so no detail is lost. I join the strings by concatenation instead of passing the cause through `arg`, because a cause may contain a file path or a value with a percent sign, and it should never be treated as a format string. The phrases themselves only take numbers and fixed table names.

The alternative is to add the context deeper down, inside addOperation or the append functions. I prefer mergeCampaignSet, because it is the place where the sequence of steps is visible, and one phrase at each return covers every way the called step can fail. The clearing of campaign numbers keeps its own message: it works on a dBase file, and DbfTable's failures already name the file and say what can be done. A second prefix there would only lengthen the text.

Take a merge in which appending the pupils fails with the cause "disk I/O error". Under the present lines, mergeCampaignSet returns just "disk I/O error". Under the new lines it returns "Les lignes de la table ELEVE n'ont pas pu être ajoutées à la table C_ELEVE : disk I/O error". The result is a failure in both cases, and the early return still leaves the transaction uncommitted, so its destructor undoes the changes as it does today.

Now take campaign 3, merged correctly, with a refresh that fails with the same cause, and `campagne_modifiee` false beforehand. Today the caller gets "disk I/O error" and the flag remains false. With the change, the flag becomes true first, and the message says that the set is merged into campaign 3 and must not be merged again, but that its tables could not be read again, followed by the cause. I set the flag right after the `!merged` check, so a failed merge still does not touch it.

I keep returning a failure when only the refresh fails. The callers use the Status to decide what to show, and reporting success would hide the fact that the displayed data may be stale. The district incorporation tests this Status as well, so it still sees a failure where it saw one before; only the text and the flag differ. A change of return type could express "merged but not refreshed" more precisely, but it would reach into the header and every caller for a rare case.

A test should force an append to fail and check that the message names both tables and still ends with the cause, and that the campaign tables are unchanged. Another should make the refresh fail after a good merge, then check that the Status is a failure, that the message says the set is merged, and that `campagne_modifiee` is true. A merge that fails outright should leave that flag false. Any existing test that compares one of these messages for equality would need checking, since the cause is now preceded by the step.

@@ -30,6 +30,12 @@
 Status run(store::Database& database, const QString& sql, const QVariantList& values = {}) {
     Result<qint64> ran = wholeNumber(database, sql, values);
     return ran ? Status::success() : ran.status();
+}
+
+// The failure `cause` preceded by what could not be done, a French phrase
+// without full stop. Joined, not formatted: a cause may hold a '%'.
+Status failedStep(const QString& step, const Status& cause) {
+    return Status::failure(step + QStringLiteral(" : ") + cause.message());
 }
 
 // True when a NO_CAMP cell holds a value other than 0 (a blank one holds none).
@@ -192,15 +198,21 @@
     }
     for (const qint64 operation : replaced) {
         if (Status deleted = campaigns::deleteOperationRows(database, QString::number(operation)); !deleted) {
-            return deleted;
+            return failedStep(
+                QStringLiteral("L'opération %1, à remplacer, n'a pas pu être supprimée").arg(operation), deleted);
         }
     }
     Result<CampaignMerge> merge = numbersOf(database, campaign);
     if (!merge) {
-        return merge.status();
+        return failedStep(
+            QStringLiteral("Les numéros de la fusion dans la campagne %1 n'ont pas pu être déterminés").arg(campaign),
+            merge.status());
     }
     if (Status added = addOperation(database, campaign, *merge, setName, today); !added) {
-        return added;
+        return failedStep(QStringLiteral("L'opération %1 n'a pas pu être créée dans la campagne %2")
+                              .arg(merge->operation)
+                              .arg(campaign),
+                          added);
     }
     for (const store::CampaignTable& table : store::kCampaignTables) {
         if (Status cleared = clearCampaignNumbers(database, QLatin1String(table.importTable)); !cleared) {
@@ -209,11 +221,14 @@
     }
     for (const store::CampaignTable& table : store::kCampaignTables) {
         if (Status appended = appendNumbered(database, table, campaign, *merge); !appended) {
-            return appended;
+            return failedStep(QStringLiteral("Les lignes de la table %1 n'ont pas pu être ajoutées à la table %2")
+                                  .arg(QLatin1String(table.importTable), QLatin1String(table.name)),
+                              appended);
         }
     }
     if (Status committed = transaction.commit(); !committed) {
-        return committed;
+        return failedStep(
+            QStringLiteral("La fusion dans la campagne %1 n'a pas pu être enregistrée").arg(campaign), committed);
     }
     return merge;
 }
@@ -235,10 +250,15 @@
     if (!merged) {
         return merged.status();
     }
+    // The merge is committed: the campaign has changed, even when its tables
+    // cannot be read again.
+    variables.campagne_modifiee = true;
     if (!refreshed) {
-        return refreshed;
-    }
-    variables.campagne_modifiee = true;
+        return failedStep(QStringLiteral("Le jeu est fusionné dans la campagne %1 et ne doit pas l'être de nouveau, "
+                                         "mais les tables de la campagne n'ont pas pu être relues")
+                              .arg(campaign),
+                          refreshed);
+    }
     return Status::success();
 }
 
